The driver function tests check the hardware version readout, but not the driver version, the RDS readout or the spectrum level. If one of these were bound to the wrong function or gave its values in the wrong order, the tests would still pass. We want checks that the driver version, the RDS frequency error and level, and the spectrum level at a given frequency reach the caller, along with the status codes of the RDS and spectrum calls.

The test that checks the outputs ends with QM_getHardwareVersion: the fake is given 1.7 and the caller's variable must read 1.7. QM_getDriverVersion has the same signature, one float pointer and a status result, and nothing here calls it. Declares binds each function by name at run time, so the compiler cannot notice a wrong name between two functions of the same shape. QM_DataRDS and QM_GetEspectro carry the same risk, because they also hand values back through float pointers.

The driver version belongs right next to the hardware version, and the two must differ. Suppose QM_getDriverVersion were bound to the hardware function by mistake. The present lines pass, because they only look at the 1.7 from QM_getHardwareVersion. With the driver version scripted as 4.2, the same mistake puts 1.7 in driverVersion and the comparison with 4.2 fails. Using one value for both versions would hide exactly this mix-up.

QM_DataRDS has two outputs of the same type, so their order is what needs pinning. I script a frequency error of -2.5 and a level of 6.25. A swap of the pointers would give 6.25 and -2.5, and both comparisons would fail. The negative error also shows that the sign survives. This gets a test of its own, because it checks the status as well and the version checks do not.

For QM_GetEspectro, the frequency has to reach the driver and the level has to come back. The fake can give a level at one frequency and a general level at the others, so I script 61.5 at 981 and 20.5 elsewhere. Asking for 981 must give 61.5, and asking for 982 must give 20.5. If the frequency were lost or fixed on the way, at least one of the two would be wrong. A single setLevel value would be simpler, but it would pass whatever frequency arrived. The fake gives QM_Super the same levels, however, so the levels alone would not reveal a binding to QM_Super. Scripting a result of 4 for QM_GetEspectro alone covers that: a call that landed in QM_Super would return 0, the default after a reset.

I check the outputs while the results are still 0, and script the nonzero status codes only afterwards. That way the tests do not assume that a call with a nonzero status also fills its outputs, which is a question about the fake and not about the bindings. I considered comparing the call log for the spectrum calls too, but the two levels already prove that the frequency arrives, so the log text would add nothing. The fixture provides a freshly reset fake for each test, so the scripted values cannot leak from one test into the next. No program code has to change, since the bindings and the scripting calls already exist.

@@ -93,6 +93,8 @@
         points[i] = static_cast<std::int32_t>(100 * i) - 3;
     fake.setResponse(points);
     fake.setHardwareVersion(1.7f);
+    // The two versions differ, so one function bound in place of the other would show.
+    fake.setDriverVersion(4.2f);
 
     Declares::DataOutputs data{};
     // Each of the sixteen outputs must land in its own array element, in the order given.
@@ -104,4 +106,36 @@
     float version = 0;
     Declares::QM_getHardwareVersion(&version);
     EXPECT_FLOAT_EQ(version, 1.7f);
+    float driverVersion = 0;
+    Declares::QM_getDriverVersion(&driverVersion);
+    EXPECT_FLOAT_EQ(driverVersion, 4.2f);
 }
+
+TEST_F(DeclaresTest, RdsReadoutGivesTheErrorThenTheLevelAndItsStatus) {
+    fake.setDataRDS(-2.5f, 6.25f);
+
+    float frequencyError = 0;
+    float level = 0;
+    EXPECT_EQ(Declares::QM_DataRDS(&frequencyError, &level), 0);
+    EXPECT_FLOAT_EQ(frequencyError, -2.5f);
+    EXPECT_FLOAT_EQ(level, 6.25f);
+
+    fake.setResult("QM_DataRDS", 3);
+    EXPECT_EQ(Declares::QM_DataRDS(&frequencyError, &level), 3);
+}
+
+// One frequency has a level of its own, so a frequency lost on the way to the driver would show.
+TEST_F(DeclaresTest, SpectrumLevelIsThatOfTheFrequencyAsked) {
+    fake.setLevel(20.5f);
+    fake.setLevelAt(981, 61.5f);
+
+    float level = 0;
+    EXPECT_EQ(Declares::QM_GetEspectro(981, &level), 0);
+    EXPECT_FLOAT_EQ(level, 61.5f);
+    EXPECT_EQ(Declares::QM_GetEspectro(982, &level), 0);
+    EXPECT_FLOAT_EQ(level, 20.5f);
+
+    // QM_Super gives the same levels; only the scripted status tells the two functions apart.
+    fake.setResult("QM_GetEspectro", 4);
+    EXPECT_EQ(Declares::QM_GetEspectro(981, &level), 4);
+}
